When a node lacks one stream name but "stream_opts" already holds the format for it, the hint still says to add the name and its format. For a class with several streams, the suggested index can also differ from that format's. If exactly one format there has no matching name, the hint should suggest the name key that fits it and say that the format exists, so following the hint does not leave surplus formats.

When one name is missing, `hintToName` picks the plain `nameKey` for a class with one manager and `freeNameKey(side)` otherwise. It then always ends with "and its format to "stream_opts"". It receives just the side and the number of missing names, and it never looks at the formats. An author who wrote the format and forgot the name is therefore told to add something that is already there.

Take a class with one input and "stream_opts" of {"stream_fmt_in": "f"}. The present hint is: add "stream_input": "..." and its format to "stream_opts". The new hint is: add "stream_input": "..." to "stream_opts", which already has its format "stream_fmt_in". With two inputs, the name stream_input_0 and the formats stream_fmt_in_0 and stream_fmt_in_2, it is worse today. `freeNameKey` is declared to give the first free index, so the hint suggests "stream_input_1" plus a format, and following it leaves three formats for two names. The new lines suggest "stream_input_2" and point at "stream_fmt_in_2".

I match formats to names by suffix. `hasSpareFormat` only answers yes or no. `differingPair` compares by position, returns nothing if formats are missing, and does not tell me whether a second candidate exists. Suffixes say directly which format was written for a name that is absent. Adding a name with the same suffix also keeps both families in the same key order, which matters because the parser pairs the k-th name with the k-th format. I considered adding the format as a related location as well, but this rule's related locations suppress findings such as `OPTION_NOT_STORED`, and a format with an unusable value should keep its own finding. The hint text is enough.

The match has to be unique. With the name stream_input_0 and the formats stream_fmt_in_1 and stream_fmt_in_2, two formats lack a name, and nothing shows which one is meant, so the hint stays as it is today. It also stays the same when no format is spare and when `streamOptions()` is null. A class with one manager looks up only the plain format key, so for such a class I check that member and ignore indexed formats. If more than one name is missing, the hint still names the whole family, because that branch returns first. The value of the format does not matter here: even a format of the wrong type occupies its key, and adding that key again would only duplicate it.

`hintToName` now needs the node to reach "stream_opts", and its call in `reportNameless` has to pass it. The finding's message and location do not change. Tests should pin the full hint for the plain format, for the stream_fmt_in_2 case, for two spare formats and for no spare format. A misspelt name next to a spare format deserves a case too, since `relate` is declared to replace the hint when it has a better fix, and that should still win.

@@ -19,12 +19,46 @@
 
 namespace {
 
-std::string hintToName(const Side& side, size_t missing) {
+// The only format in "stream_opts" without a name of the same suffix. Null if there is none, or if
+// there are several, because it is then unknown which of them the missing name belongs to.
+const Value* onlySpareFormat(const Node& node, const Side& side) {
+    // A single stream is looked up only under the plain keys, and its name is the missing one.
+    if (side.managers == 1) {
+        const Value* options = node.streamOptions();
+        return options == nullptr ? nullptr : options->member(side.formatKey);
+    }
+    const auto isSpare = [&side](const Value* format) {
+        const auto suffix = suffixOf(format->key, side.formatFamily);
+        return std::none_of(side.nameMembers.begin(), side.nameMembers.end(),
+                            [&side, suffix](const Value* name) {
+                                return suffixOf(name->key, side.nameFamily) == suffix;
+                            });
+    };
+    const auto end = side.formatMembers.end();
+    const auto first = std::find_if(side.formatMembers.begin(), end, isSpare);
+    if (first == end || std::find_if(first + 1, end, isSpare) != end) {
+        return nullptr;
+    }
+    return *first;
+}
+
+std::string hintToName(const Node& node, const Side& side, size_t missing) {
     // With more than one name missing, a single key cannot be suggested, so the hint names the
     // whole family.
     if (missing > 1) {
         return std::string("name each ") + side.word + " in \"stream_opts\" as " +
                familyOf(side.nameFamily);
+    }
+    // A format that waits for its name determines the key: 'stream_fmt_in_2' needs
+    // 'stream_input_2', even if a lower index is free.
+    if (const Value* format = onlySpareFormat(node, side); format != nullptr) {
+        const std::string fitting =
+            side.managers == 1
+                ? std::string(side.nameKey)
+                : std::string(side.nameFamily).append(suffixOf(format->key, side.formatFamily));
+        return "add " + inDoubleQuotes(fitting) +
+               ": \"...\" to \"stream_opts\", which already has its format " +
+               inDoubleQuotes(format->key);
     }
     // One missing name on a single-stream class is the plain key. On a class with several streams,
     // freeNameKey(side) supplies the key.
@@ -47,7 +81,7 @@
                            : named == 1 ? "only 1 is"
                                         : "only " + std::to_string(named) + " are") +
                           " named: the device aborts");
-    finding.hint = hintToName(side, missing);
+    finding.hint = hintToName(node, side, missing);
     const Value* single = options == nullptr ? nullptr : options->member(side.nameKey);
     // Take the class Join with 2 inputs and a "stream_input" key. That key is shown as a related
     // location, because several inputs are looked up only under indexed keys.
